Several failures in the query code reach the caller as an ordinary result or without the detail needed to trace them. A negative handle past the last query yields no text, a failed repeat of a prepared statement records an empty statement, and a failed fetch of the first row looks like an empty result. Non-empty date text or a number of seconds that cannot be converted is swallowed silently. Make these cases, and failed executions generally, visible in the application's log. Statement text must stay out of the default output. Return values and stored error texts must not change.

The common problem is that the present code knows something went wrong and then drops that knowledge. In findqr, a negative handle past the end takes the branch that returns -1 and puts nothing in gerr. In exec_i, a failure is kept in q.error and q.errsql, but q.errsql is simply the sql argument, which is empty when a prepared statement is run again. The result of next() is ignored, dstoqdt returns whatever fromString gives, and ddbltod64ms returns 0 when its digits do not form a long long.

The empty statement matters because running a prepared statement repeatedly is normal use. The store code calls qtdb_execp2 and asks qtdb_getQError for the error with a null pointer for the statement. Even a caller that did ask for the statement would get empty text after such a failure. The ignored next() is worse in one respect, because exec_i returns true there. An existence check that runs qtdb_execp2 with first set to true probably cannot tell a refused fetch from a missing row.

I could put the extra detail into q.error, q.errsql or gerr instead. I decide against that because those texts are returned to callers, and tests or message handling may compare them. Returning false for a failed first fetch would also change what callers see from a statement that did execute. A log is additive: it tells the person diagnosing the problem what happened and leaves every result alone. Qt is already the base of this file, so a QLoggingCategory fits without a new dependency, and it can be silenced or widened through Qt's own logging rules.

The category, lcQueries with the name qtdb.queries, starts at QtWarningMsg, so warnings appear by default and debug messages do not. That split is there for the statement text. A statement can carry literal values from the database, and it can be long, so it goes out through qCDebug only. The warning for a failed execution holds the query number, the connection number, the kind of step, the driver's native error code and the error text. The driver's own error text may still quote a fragment of the statement, which I accept, since it is the same text the caller already gets.

For a failed execution I log after reperr has run, so the message carries the finished q.error, and q.errsql tells whether there was a statement argument. When q.errsql is empty, the step is a repeated execution and the debug message takes lastQuery() from the QSqlQuery. Take an insert that is prepared once and then violates a unique key on its second run. Under the present lines q.errsql is empty and only the error text remains. Under the new lines the warning says "repeated execution failed" with the native code, and with debug output enabled the insert statement itself follows. I rely on qact2 leaving lastError() on the query after a failure, which is probably so but should be checked with a test.

The first-row step keeps its condition exactly, and next() is still called only when first is set, the call is not a mere prepare, and the query is a select. An empty result set and a failed fetch both make next() return false, so false alone is no reason to log. I therefore check lastError().isValid() and stay quiet when there is no error. exec_i still returns true in both cases.

For the handle, suppose two queries exist and a caller passes -3. The complement is position 2, which is not below qrs.size(), so findqr returns -1 today and gerr keeps whatever older text it had. Afterwards findqr still returns -1 and gerr is still untouched, but a warning names the function, handle -3, position 2 and the count of 2. If the caller then asks for the error text with the same stale handle, that lookup also goes through findqr and probably logs a second warning under its own name. I accept that, because it shows the whole sequence.

The date conversions matter because the functions that bind values return void, so a bad value has no other way to surface. For "2024-01-05 10:00", the format yyyy-MM-dd hh:mm:ss.zzz does not match, and dstoqdt silently returns an invalid QDateTime. It will return the same value but log the text and the expected format. Empty text stays quiet, since it is probably a common way to say that there is no date.

In ddbltod64ms, 1e17 seconds would need 1e20 milliseconds, which exceeds a long long, so the function returns 0. As a date, 0 means the start of 1970, which looks like real data. The result remains 0, and the warning gives the double that caused it. Values that convert take the same path as before, including the rounding step.

Tests should install a message handler and pin down both halves: the warning appears, and the results do not move. Useful cases are a handle past the end with gerr compared before and after, a repeated execution that violates a constraint, an empty select that logs nothing, empty date text that logs nothing, and 1e17 returning 0 with one warning. One more case should check that the statement text is absent by default and present once debug output is enabled for qtdb.queries.

@@ -5,7 +5,13 @@
 #include "support/formatsettings.h"
 #include "support/query.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QTextCodec>
+
+// Warnings are on by default. The statements themselves go out as debug messages, since they may
+// hold stored values; the logging rule "qtdb.queries.debug=true" turns those on.
+static Q_LOGGING_CATEGORY(lcQueries, "qtdb.queries", QtWarningMsg)
 
 // Keeps the query records in one vector and runs their statements. Calls turn the handle into a
 // position with findqr, then work on the record there. The execution calls meet in exec_i, which
@@ -25,7 +31,12 @@
 {
   if (handle < 0) {
     const int pos = ~handle;
-    return pos < qrs.size() ? pos : -1;
+    if (pos < qrs.size())
+      return pos;
+    // Mostly a handle gone stale after a deletion; with gerr left alone, only the log tells.
+    qCWarning(lcQueries).nospace().noquote() << function << ": handle " << handle << " means position " << pos
+                                             << ", but the number of queries is " << qrs.size();
+    return -1;
   }
   for (int i = qrs.size() - 1; i >= 0; --i)
     if (qrs.at(i).qindex == handle)
@@ -95,6 +106,19 @@
   q.errsql = sql;
 }
 
+// Runs after reperr, so that q.error and q.errsql are those of this failure. An empty errsql means
+// that an earlier statement was run again; its text then comes from the query itself.
+static void logfailure(const tqrinfo& q, bool prepared)
+{
+  const bool again = q.errsql.isEmpty();
+  const char* const step = again ? "repeated execution" : prepared ? "prepare" : "execution";
+  qCWarning(lcQueries).nospace() << "query " << q.qindex << " on connection " << q.cindex << ": " << step
+                                 << " failed, native code " << q.query->lastError().nativeErrorCode()
+                                 << ", error " << q.error;
+  qCDebug(lcQueries).nospace() << "query " << q.qindex << ": failed statement "
+                               << (again ? q.query->lastQuery() : q.errsql);
+}
+
 static bool exec_i(int position, const QString& sql, bool first, bool prepared)
 {
   // Prepared with empty text means running the earlier statement again, so the bound variables are
@@ -108,12 +132,17 @@
   if (!qact2(q.query, sql, err, true, prepared)) {
     q.error = err;
     reperr(position, QStringLiteral("exec_i"), sql);
-    return false;
-  }
-  // Moves to the first row after a plain or repeated execution, but not after a mere prepare. The
-  // result of next() is ignored, so an empty result set still counts as success.
-  if (first && (sql.isEmpty() || !prepared) && q.query->isSelect())
-    q.query->next();
+    logfailure(q, prepared);
+    return false;
+  }
+  // Moves to the first row after a plain or repeated execution, but not after a mere prepare. An
+  // empty result set still counts as success. So does a fetch that fails, but that one is logged.
+  if (first && (sql.isEmpty() || !prepared) && q.query->isSelect() && !q.query->next()) {
+    const QSqlError e = q.query->lastError();
+    if (e.isValid())
+      qCWarning(lcQueries).nospace() << "query " << q.qindex << " on connection " << q.cindex
+                                     << ": executed, but fetching the first row failed, error " << sqlErrorText(e);
+  }
   return true;
 }
 
@@ -250,7 +279,12 @@
 
 QDateTime dstoqdt(const QString& text)
 {
-  return QDateTime::fromString(text, QLatin1String(qtdb_datefmt));
+  const QDateTime dt = QDateTime::fromString(text, QLatin1String(qtdb_datefmt));
+  // Empty text stays quiet: it stands for no date rather than for a wrong one.
+  if (!dt.isValid() && !text.isEmpty())
+    qCWarning(lcQueries).nospace() << "date text " << text << " is not a valid date-time of the form "
+                                   << qtdb_datefmt;
+  return dt;
 }
 
 // Through the 8-decimal text, so a value such as 1.0005 that the double
@@ -278,8 +312,11 @@
   }
   bool ok = false;
   long long ms = sysfmt.locale->toLongLong(digits, &ok);
-  if (!ok)
+  if (!ok) {
+    // The binders return nothing, and 0 is a real date, so the caller cannot notice this itself.
+    qCWarning(lcQueries).nospace() << "date value " << x << " cannot be given in milliseconds, 0 is used";
     return 0;
+  }
   if (roundup)
     ms += x < 0 ? -1 : 1;
   return ms;
